The event log tests let the fake driver answer an event count different from the number of records it hands over, but no test uses that, and the comment describing it is wrong. Please cover a query that claims fewer, more or no events, and the sizes around a full buffer. Also pin down what a read leaves behind: the last context of each adapter, the overrun answer, the SMART flags, and the first good read after a failed one. Lost events must not pass for a complete log, nor may leftover bytes pass for events.

The fake queue has two fields that decide what the query answers. `reportedCount` carries a comment saying that -1 means the number of records, yet the code never compares it with -1. What decides is `countFromRecords`: while it is true, `records.size()` is answered, and otherwise `reportedCount` is truncated to 16 bits. A reader who follows the comment and sets -1 gets no effect at all, and with the flag cleared as well gets a claim of 65535 events.

No test clears that flag, so the count and the records agree in every read the tests make. That leaves out the one place where the driver gives two independent answers to the same question. The query says how many events there are, and the read fills the buffer. Events can arrive or be dropped between the two requests, so a mismatch is an ordinary situation for this log.

I replace the two fields with one `std::optional<uint16_t>` named `claimedCount`. Unset, it answers the number of records, which is what existing tests rely on, so none of them needs a new line. Set, it answers exactly that value. Correcting only the comment would be smaller, but two fields that must be set together are easy to get half right. The type also states the real width of the field, since the answer goes out through `put16`.

The read side of the fake stays as it is: it writes its records without looking at the claim. This is useful for the new cases. When the claim is 2 and the fake holds 3 records, the third record really lies in the buffer behind the other two, and the test can show that it has no influence.

The count cases check four things: the length in the read request, the number of elements in the text, the absence of the next context, and the last context kept. The length is 16 bytes per record plus 16, as the overflow test already expects for 61 records. A claim of 2 therefore asks for 48 bytes, a claim of 0 for 16, and a claim of 5 for 96. With contexts starting at 1000, three queued records and a claim of 2 should give two elements and a last context of 1001.

Around a full buffer I use 60, 61 and 62 records. The first two ask for 976 and 992 bytes and show every record. The third asks for 992 as well and shows 61. The overflow test uses 100, which is far from the edge and would not notice a wrong answer for a count right beside it. I also claim 65535 with a single record, because that is the largest value the field can carry. These cases leave the overrun text alone, since the question at the edge is how much is asked for and shown.

The case I care about most is a gap hidden by a record that was not claimed. Say the adapter's last context is 8, the fake holds contexts 20, 21 and 8, and the query claims 2. Within the count nothing matches 8, so the head must say true and the last context must become 21. Code that scanned one record too far would find the 8 and report a complete log. With the present fields at their defaults, the query would claim 3 for the same records, so this situation does not arise.

The opposite mismatch has its own test. After a read that saw context 6, the fake holds 6 and 7 while the query claims 4. The two extra slots are zeros, which means code 0 and context 0. They must not appear in the text, and the last context must be 7. I choose a previous context of 6 deliberately: with a previous context of 0, a blank slot would carry the matching value, and the test would then be asserting something about blank slots that I do not want to fix here.

The overrun cases also need neighbours. The comment above them says that a read continues when a record carries the previous highest context or the one just below it. I add the same context, one after, and two before, so that both edges of the rule are held: previous 6 with a lone 7 is an overrun, and so is previous 7 with a lone 5. An out-of-order read of 9, 8 and 6 after 6 shows that the match may come last and that the highest context is kept instead of the latest one. A read that crosses from 0x7FFFFFFF to 0x80000000 shows that contexts compare unsigned.

`readLog` now also keeps what `isQueueOverrun()` answers, and the overrun test compares it with the expected value beside the head of the text. `Event` offers that accessor to callers, who would otherwise have to parse the text, so the two should agree. A separate test looks at `getQueueEntries()` directly after construction with a claim of 5, and checks that the query and the enable have gone out by then while the read has not.

For the memory per adapter, one test alternates between adapters 0 and 31. Contexts 6 and 7 continue the reads of adapter 0, which last saw 6, but are a gap for adapter 31, which last saw 40. Adapter 32 lies outside the range for which a context is kept, so reading the same record twice there must report an overrun both times and must not touch the entries of adapters 0 and 31.

The failure test has a comment saying that the next read still compares with what the last good read saw, but it stops at the stored value 6. I let it go on: the errors are cleared, the fake holds 6, 7 and 8, and the log must say false, show the three elements, answer a default `Ret` and leave 8 behind. This runs for each of the failure cases, so a failed query and a failed read are both shown to be recoverable.

The SMART test says that target 4 on bus 1 sets no flag, but it asks for bus 1 of adapter 1 and for bus 0 of adapter 0. If the bus were ignored, the flag would land on adapter 1, bus 0, target 4, which is not checked. I add that check, one for target 3 of adapter 0, and one for target 8, where 200 would land if it were reduced modulo 16. Two further tests cover an unclaimed SMART record, which must mark no disk, and failed exchanges, which must neither mark a new disk nor clear an old flag.

Two small helpers build StateChange records with running contexts and the log text that belongs to them, so most of the new tests can compare the whole text. A third counts elements and takes over the loop in the overflow test, whose expectation of 61 stays. The literal texts in the older tests remain as they are, because they are the independent statement of the format and should not depend on a helper. The one new include is `<optional>`.

@@ -4,11 +4,13 @@
  * answers by function number: 10 for the query, 11 for the enable, 12 for the read. A test fills
  * the records, reads the log and checks the text, the answered Ret, the requests sent or the last
  * context kept per adapter. That context outlives the Event, so overrun tests read twice: once to
- * plant a context, once to compare with it.
+ * plant a context, once to compare with it. The query answers the number of records unless a test
+ * claims another count.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,9 @@
 
 // The driver's event queue: answers query, enable and read from buffer byte 36.
 struct FakeQueue {
-    uint32_t reportedCount = 0;  // what the query answers; -1 means the records' number
-    // While this is true the query answers records.size() and reportedCount plays no part.
-    bool countFromRecords = true;
+    // The number of events the query claims; while unset it answers records.size(). The read does
+    // not look at the claim, so a test can make the two disagree.
+    std::optional<uint16_t> claimedCount;
     uint32_t enabledMask = 0;
     std::vector<Record> records;
     uint32_t queryError = 0;
@@ -54,7 +56,7 @@
         switch (le::get32(b + 28)) {
             case 10:
                 // A failing query may leave bytes behind; they are no count.
-                le::put16(static_cast<uint16_t>(countFromRecords ? records.size() : reportedCount), b + 36);
+                le::put16(claimedCount.value_or(static_cast<uint16_t>(records.size())), b + 36);
                 le::put32(enabledMask, b + 40);
                 return queryError;
             case 11:
@@ -97,6 +99,7 @@
         Event event(adapter);
         std::string text;
         lastRet = event.report(text);
+        lastOverrun = event.isQueueOverrun();
         return text;
     }
 
@@ -104,6 +107,7 @@
     MachineScope scope{machine};
     FakeQueue queue;
     Ret lastRet;
+    bool lastOverrun = false;
 };
 
 // --- One element per event code. ---
@@ -153,6 +157,28 @@
 
 // --- The whole log. ---
 
+// StateChange records with running contexts, the first one carrying `first`.
+std::vector<Record> stateChanges(uint32_t first, uint32_t count) {
+    std::vector<Record> records;
+    for (uint32_t i = 0; i < count; ++i) records.push_back(record(0x02, first + i));
+    return records;
+}
+
+// The whole log text for the records stateChanges() builds from the same numbers.
+std::string stateChangeLog(bool overrun, uint32_t first, uint32_t count) {
+    std::string text = overrun ? "<EventLog QueueOverrun=\" true\"> " : "<EventLog QueueOverrun=\" false\"> ";
+    for (uint32_t i = 0; i < count; ++i)
+        text += "<StateChange EventContext=\"" + std::to_string(first + i) + "\" /> ";
+    return text + "</EventLog>";
+}
+
+size_t countStateChanges(const std::string& text) {
+    size_t elements = 0;
+    for (size_t at = text.find("<StateChange"); at != std::string::npos; at = text.find("<StateChange", at + 1))
+        ++elements;
+    return elements;
+}
+
 TEST_F(EventTest, FiveRecordsAfterAReadThatSawContextSix) {
     queue.records = {record(0x02, 6)};
     readLog();
@@ -205,6 +231,7 @@
     EXPECT_EQ(text.rfind(c.overrun ? "<EventLog QueueOverrun=\" true\"> " : "<EventLog QueueOverrun=\" false\"> ", 0),
               0u)
         << text;
+    EXPECT_EQ(lastOverrun, c.overrun) << "the accessor answers what the head says";
     EXPECT_EQ(eventlog::getLastContext(2), c.highest);
     EXPECT_EQ(eventlog::getLastContext(1), 0u);
 }
@@ -212,18 +239,130 @@
 // A read continues the previous one when a record carries the previous highest context or the one
 // just below it. Previous 7 with a lone 6 passes, and previous 0 accepts 0xFFFFFFFF because 0 - 1
 // wraps in 32 bits; previous 6 with 10 and 11 is a gap. The new highest comes from the latest read
-// alone, so it can fall, from 7 to 6 or, with no records, to 0.
+// alone, so it can fall, from 7 to 6 or, with no records, to 0. The matching record may stand
+// anywhere in the read, and contexts compare unsigned, so 0x80000000 is above 0x7FFFFFFF.
 INSTANTIATE_TEST_SUITE_P(Reads, EventOverrunTest,
                          ::testing::Values(OverrunCase{"Continues", 6, {5, 6, 7}, false, 7},
+                                           OverrunCase{"Same", 6, {6}, false, 6},
+                                           OverrunCase{"OneAfter", 6, {7}, true, 7},
+                                           OverrunCase{"TwoBefore", 7, {5}, true, 5},
+                                           OverrunCase{"OutOfOrder", 6, {9, 8, 6}, false, 9},
+                                           OverrunCase{"SignBit", 0x7FFFFFFF, {0x7FFFFFFF, 0x80000000}, false,
+                                                       0x80000000},
                                            OverrunCase{"Gap", 6, {10, 11}, true, 11},
                                            OverrunCase{"OneBefore", 7, {6}, false, 6},
                                            OverrunCase{"Wraps", 0, {0xFFFFFFFF}, false, 0xFFFFFFFF},
                                            OverrunCase{"Nothing", 6, {}, true, 0}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// Contexts 6 and 7 continue adapter 0, which last saw 6, and are a gap for adapter 31, which last
+// saw 40.
+TEST_F(EventTest, AdaptersContinueTheirOwnReads) {
+    queue.records = stateChanges(6, 1);
+    readLog(0);
+    queue.records = stateChanges(40, 1);
+    readLog(31);
+
+    queue.records = stateChanges(6, 2);
+    EXPECT_EQ(readLog(0), stateChangeLog(false, 6, 2));
+    EXPECT_EQ(eventlog::getLastContext(31), 40u);
+    EXPECT_EQ(readLog(31), stateChangeLog(true, 6, 2));
+    EXPECT_EQ(eventlog::getLastContext(31), 7u);
+}
+
+// Contexts are kept for adapters 0 to 31. The second read would continue the first one if
+// anything were remembered for adapter 32.
+TEST_F(EventTest, AnAdapterOutsideTheRangeKeepsNoContext) {
+    queue.records = stateChanges(6, 1);
+    EXPECT_EQ(readLog(32), stateChangeLog(true, 6, 1));
+    EXPECT_EQ(readLog(32), stateChangeLog(true, 6, 1));
+    EXPECT_EQ(eventlog::getLastContext(32), 0u);
+    EXPECT_EQ(eventlog::getLastContext(-1), 0u);
+    EXPECT_EQ(eventlog::getLastContext(0), 0u);
+    EXPECT_EQ(eventlog::getLastContext(31), 0u);
+}
+
+// --- The count the query claims against the records the read hands over. ---
+
+struct CountCase {
+    const char* name;
+    uint32_t queued;       // the records the driver has
+    uint16_t claimed;      // what the query answers
+    uint32_t shown;        // the elements in the log
+    uint32_t askedLength;  // the length in the read request
+};
+
+class EventCountTest : public EventTest, public ::testing::WithParamInterface<CountCase> {};
+
+// Contexts run from 1000, so the first record left out would show as 1000 + shown.
+TEST_P(EventCountTest, TheClaimedCountLimitsTheRead) {
+    const CountCase& c = GetParam();
+    queue.records = stateChanges(1000, c.queued);
+    queue.claimedCount = c.claimed;
+    const std::string text = readLog();
+
+    const auto& read = machine->requests.back().sent;
+    EXPECT_EQ(le::get32(&read[28]), 12u);
+    EXPECT_EQ(le::get32(&read[24]), c.askedLength);
+    EXPECT_EQ(countStateChanges(text), c.shown) << text;
+    EXPECT_EQ(text.find("EventContext=\"" + std::to_string(1000 + c.shown) + "\""), std::string::npos) << text;
+    EXPECT_EQ(eventlog::getLastContext(0), c.shown ? 1000 + c.shown - 1 : 0u);
+    EXPECT_EQ(lastRet, Ret());
+}
+
+// The read asks for 16 bytes per claimed record plus 16, and for no more than the 61 records the
+// buffer holds.
+INSTANTIATE_TEST_SUITE_P(Claims, EventCountTest,
+                         ::testing::Values(CountCase{"None", 2, 0, 0, 16}, CountCase{"Fewer", 3, 2, 2, 48},
+                                           CountCase{"More", 2, 5, 2, 96}, CountCase{"OneBelowFull", 60, 60, 60, 976},
+                                           CountCase{"Full", 61, 61, 61, 992},
+                                           CountCase{"OnePastFull", 62, 62, 61, 992},
+                                           CountCase{"LargestClaim", 1, 0xFFFF, 1, 992}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// The third record lies in the buffer and carries the previous context, but the query did not
+// claim it, so it must not hide the gap between 8 and 20.
+TEST_F(EventTest, AnUnclaimedRecordDoesNotHideAnOverrun) {
+    queue.records = stateChanges(8, 1);
+    readLog();
+    queue.records = stateChanges(20, 2);
+    queue.records.push_back(record(0x02, 8));
+    queue.claimedCount = 2;
+    EXPECT_EQ(readLog(), stateChangeLog(true, 20, 2));
+    EXPECT_TRUE(lastOverrun);
+    EXPECT_EQ(eventlog::getLastContext(0), 21u);
+}
+
+// Two of the four claimed records stay zero in the buffer: code 0, which has no element.
+TEST_F(EventTest, BlankRecordsWithinTheClaimStayOutOfTheLog) {
+    queue.records = stateChanges(6, 1);
+    readLog();
+    queue.records = stateChanges(6, 2);
+    queue.claimedCount = 4;
+    EXPECT_EQ(readLog(), stateChangeLog(false, 6, 2));
+    EXPECT_FALSE(lastOverrun);
+    EXPECT_EQ(eventlog::getLastContext(0), 7u);
+}
+
+TEST_F(EventTest, TheCountIsKnownBeforeTheQueueIsRead) {
+    queue.records = stateChanges(1, 2);
+    queue.claimedCount = 5;
+    Event event(0);
+    EXPECT_EQ(event.getQueueEntries(), 5u);
+    ASSERT_EQ(machine->requests.size(), 2u);
+    EXPECT_EQ(le::get32(&machine->requests[0].sent[28]), 10u);
+    EXPECT_EQ(le::get32(&machine->requests[1].sent[28]), 11u);
+
+    std::string text;
+    event.report(text);
+    ASSERT_EQ(machine->requests.size(), 3u);
+    EXPECT_EQ(le::get32(&machine->requests[2].sent[28]), 12u);
+    EXPECT_EQ(countStateChanges(text), 2u) << text;
+}
+
 TEST_F(EventTest, OverflowedRingReadsWhatTheBufferHoldsAndReportsOverrun) {
     // The driver claims 100 events; the buffer holds 61 records.
-    for (uint32_t i = 0; i < 100; ++i) queue.records.push_back(record(0x02, 1000 + i));
+    queue.records = stateChanges(1000, 100);
     eventlog::resetLastContexts();
     queue.records[0] = record(0x02, 0);  // would match the last context 0
     const std::string text = readLog();
@@ -234,10 +373,7 @@
     // claimed.
     EXPECT_EQ(le::get32(&read[24]), 61u * 16 + 16);
     EXPECT_EQ(text.rfind("<EventLog QueueOverrun=\" true\"> ", 0), 0u);
-    size_t elements = 0;
-    for (size_t at = text.find("<StateChange"); at != std::string::npos; at = text.find("<StateChange", at + 1))
-        ++elements;
-    EXPECT_EQ(elements, 61u);
+    EXPECT_EQ(countStateChanges(text), 61u);
     // Contexts start at 1000, so the 61st record has 1060. The last context follows what was read
     // and not the 1099 at the queue's end.
     EXPECT_NE(text.find("EventContext=\"1060\""), std::string::npos);
@@ -302,6 +438,13 @@
     }
     // This read saw nothing; the next one still compares with what the last good read saw.
     EXPECT_EQ(eventlog::getLastContext(0), 6u);
+
+    queue.queryError = 0;
+    queue.readError = 0;
+    queue.records = stateChanges(6, 3);
+    EXPECT_EQ(readLog(), stateChangeLog(false, 6, 3));
+    EXPECT_EQ(lastRet, Ret());
+    EXPECT_EQ(eventlog::getLastContext(0), 8u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exchanges, EventFailureTest,
@@ -329,7 +472,43 @@
     EXPECT_EQ(getPfaFlag(1, 0, 3), 1u);
     EXPECT_EQ(getPfaFlag(1, 1, 4), 0u);
     EXPECT_EQ(getPfaFlag(0, 0, 4), 0u);
+    EXPECT_EQ(getPfaFlag(1, 0, 4), 0u);  // bus 1 does not pass for bus 0
+    EXPECT_EQ(getPfaFlag(0, 0, 3), 0u);  // another adapter
     EXPECT_EQ(getPfaFlag(1, 0, 5), 0u);  // another reason code
+    EXPECT_EQ(getPfaFlag(1, 0, 8), 0u);  // target 200 does not wrap to 200 % 16
+}
+
+TEST_F(EventTest, AnUnclaimedSmartReportMarksNoDisk) {
+    queue.records = {record(0x0C, 1, {3, 0, 5, 0, 0x5D, 0}), record(0x0C, 2, {4, 0, 5, 0, 0x5D, 0})};
+    queue.claimedCount = 1;
+    readLog(1);
+    EXPECT_EQ(getPfaFlag(1, 0, 3), 1u);
+    EXPECT_EQ(getPfaFlag(1, 0, 4), 0u);
+}
+
+// The flag of target 3 comes from a good read and outlasts the failed ones; target 4 is marked
+// only once its record has been read.
+TEST_F(EventTest, AFailedExchangeLeavesTheSmartFlagsAlone) {
+    queue.records = {record(0x0C, 1, {3, 0, 5, 0, 0x5D, 0})};
+    readLog(1);
+    ASSERT_EQ(getPfaFlag(1, 0, 3), 1u);
+
+    queue.records = {record(0x0C, 2, {4, 0, 5, 0, 0x5D, 0})};
+    queue.queryError = 31;
+    readLog(1);
+    EXPECT_EQ(getPfaFlag(1, 0, 3), 1u);
+    EXPECT_EQ(getPfaFlag(1, 0, 4), 0u);
+
+    queue.queryError = 0;
+    queue.readError = 1117;
+    readLog(1);
+    EXPECT_EQ(getPfaFlag(1, 0, 3), 1u);
+    EXPECT_EQ(getPfaFlag(1, 0, 4), 0u);
+
+    queue.readError = 0;
+    readLog(1);
+    EXPECT_EQ(getPfaFlag(1, 0, 3), 1u);
+    EXPECT_EQ(getPfaFlag(1, 0, 4), 1u);
 }
 
 TEST_F(EventTest, TraceLines) {
